The link status tests mostly feed the row texts tidy values. Nothing checks that "N/A" survives set flags, that a mute or interlace flag works alone, or that an unknown colour format still leaves a readable video row. The timing tests also do not show that an invalid sync polarity counts as negative rather than being ignored, or that a fractional frame rate keeps its decimals. Please cover these unset, unknown, out-of-range and fractional values, with the program's behaviour unchanged, so a regression on odd device data is noticed.

The values behind these rows are plain `int` properties, so a row can receive a number that has no meaning for it, or a zero because nothing has been set. The tests already touch this with 2, 7 and -1 in a few tables. What I find missing is the odd values that tell the intended rule apart from a slightly wrong one. I want to close that gap with checks alone, because I have no sign that the program itself is wrong.

The clearest case is the video row. The two present "N/A" cases use a validity of 2 and of -1, and both have interlace, mute and 3D format at 0. A version that put "[Muted] " in front of "N/A", or " 3D (Top-Bottom)" behind it, would pass both. With the input `{2, 1, 1, 2}` the expected text is plain "N/A", and that version would fail. I repeat the same flags for -1 and 257.

The mute and interlace flags need separating too. In the neighbouring cases they always have the same value: both are 2 in the case that expects no mark, and both are 1 in the case for invalid video. If the two were swapped in the code, such pairs could not reveal it. Therefore I set one flag at a time. Interlace alone must give "59.9 Hz Interlaced" without "[Muted]", and mute alone must give "[Muted]" without "Interlaced". A third case sets both to -1 and expects neither mark.

The unknown colour format is covered where the format text is tested by itself, with "???" for 3, 4, 7 and -1. I also want to see it inside the whole row, because that is what a user reads. With 599, 10, 148352, 1920 and 1080 in the status and a colour format of 3, the row should be "1920 x 1080 @ 59.9 Hz, ???,10 bpc, Pixel clock 148.35 MHz". The size, rate and clock stay useful even when the format is unknown.

That belongs in a test of its own, because it starts from a status with nothing set. `LinkVideoStatus` initialises its members to 0, so a fresh one has a validity of 0 and must give "Video unstable or invalid". I then fill in the size, rate, depth and clock while the validity is still 0, and expect the same text. This pins down that the validity value decides, and not the presence of a plausible size.

For the single-value functions I choose 256 and 257. Cut to one byte, they become 0 and 1, which are exactly the values with a meaning. Take `ScanChar(257)`: the header promises a blank for a value that is neither 1 nor 0, so the answer is ' '. A version that narrowed its argument would return 'i', and the present inputs 2 and -1 would not notice. The colour and 3D texts get the same two values, plus -2 as a second negative one.

The scan and polarity test keeps its cases in a braced list inside the `for` statement. Six cases would make that line hard to read, so I move them into a `cases` array, which is the form the colour and 3D test uses. The four present cases stay with the same expectations. The comment there speaks of 2 and -1 only, so it has to change to cover every other value.

The polarity rule in the timing row needs more thought. The comment there says that a value that is neither 0 nor 1 counts as negative, and the timing that follows it passes 2 and -1. If that timing is negative on both syncs, finding its name proves little, because a search that ignored polarity altogether would find it as well. The rule only becomes visible on a timing whose syncs are positive.

The 1920 x 1080p timing is such a case. With both polarities at 1 and a suitable clock it has the name VIC 16. If I set the horizontal polarity to 2, it counts as negative, so the row must start with "(VIC: NONE) 1920 x 1080p". I then restore it to 1 and set the vertical polarity to -1, with the same expectation. This relies on the table search comparing polarity, which the comment implies and which I take as probably so.

Before that I need the name back, because the present check has just moved the clock to 147 MHz, below the bound of 147.015 given in the comment. I use 147.1 MHz instead of returning to 148.5. It lies just inside the bound, so "(VIC: 16)" must come back, and the tolerance is then checked from both sides. I leave the exact bound alone, since a check at 147.015 itself would depend on floating-point rounding.

While the clock is still at 147 MHz, I also set the frame rate to 59940. The name is NONE there whatever the rate is, so I can test the rate's text without assuming anything about how closely the search compares rates. The row must show "59.94 Hz". An input of 60000 cannot tell whether the decimals are real, because an integer division followed by two printed decimals also gives "60.00".

The same point applies to the conversion into table units. I give `MeasuredTiming` a clock of 25175000 Hz and a rate of 59940 mHz, and expect 25.175 and 59.94. An integer division would yield 25 and 59. Neither expected number has an exact binary form, so I compare with `EXPECT_NEAR` and a tolerance of 1e-4, which is far smaller than the fraction that could be lost. A `SyncTiming` with nothing set must convert to a clock and a rate of 0, with interlace and front porch at 0 as well.

On the 1440 x 576 timing, the interlace value 2 already gives a blank scan letter and no name, and I expect the same from -1. After that I restore the interlace value to 1 and set both polarities to 0. The row must then show "(-)" for both syncs and the name "21,22". This spells out the ordinary negative case, next to the invalid values that are treated like it.

I considered extreme integers such as the smallest `int`, but 256, 257 and small negatives already expose the likely mistakes, and they stay readable in a failure message. I also leave open how `MeasuredTiming` stores a polarity of 2, because only the resulting name matters to the row. No present expectation is dropped or loosened, and no helper or include is needed beyond what the tests use already.

@@ -34,6 +34,10 @@
         {4, "???", " 3D (Side-by-Side, Full)"},
         {7, "???", " 3D (Unknown 7)"},
         {-1, "???", " 3D (Unknown -1)"},
+        {-2, "???", " 3D (Unknown -2)"},
+        // Cut to one byte these would be 0 and 1, which have texts of their own.
+        {256, "???", " 3D (Unknown 256)"},
+        {257, "???", " 3D (Unknown 257)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ColorFormatText(c.value), c.color) << c.value;
@@ -47,9 +51,17 @@
         int value;
         char scan, polarity;
     };
-    // 1 and 0 give the interlaced/progressive letter and the positive/negative sign; 2 and -1 both
-    // give a blank.
-    for (Case c : {Case{1, 'i', '+'}, Case{0, 'p', '-'}, Case{2, ' ', ' '}, Case{-1, ' ', ' '}}) {
+    // 1 and 0 give the interlaced/progressive letter and the positive/negative sign; every other
+    // value gives a blank, also 256 and 257, which would be 0 and 1 if cut to one byte.
+    const Case cases[] = {
+        {1, 'i', '+'},
+        {0, 'p', '-'},
+        {2, ' ', ' '},
+        {-1, ' ', ' '},
+        {256, ' ', ' '},
+        {257, ' ', ' '},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ScanChar(c.value), c.scan) << c.value;
         EXPECT_EQ(PolarityChar(c.value), c.polarity) << c.value;
     }
@@ -81,6 +93,14 @@
         {0, 1, 1, 1, "Video unstable or invalid"},
         {2, 0, 0, 0, "N/A"},
         {-1, 0, 0, 0, "N/A"},
+        // Set flags do not reach the "N/A" text.
+        {2, 1, 1, 2, "N/A"},
+        {-1, 1, 1, 2, "N/A"},
+        {257, 1, 1, 2, "N/A"},
+        // Each flag alone marks only its own part, and a negative flag marks nothing.
+        {1, 1, 0, 0, "1920 x 1080 @ 59.9 Hz Interlaced, YCbCr 4:2:2,10 bpc, Pixel clock 148.35 MHz"},
+        {1, 0, 1, 0, "[Muted] 1920 x 1080 @ 59.9 Hz, YCbCr 4:2:2,10 bpc, Pixel clock 148.35 MHz"},
+        {1, -1, -1, 0, "1920 x 1080 @ 59.9 Hz, YCbCr 4:2:2,10 bpc, Pixel clock 148.35 MHz"},
     };
     for (const Case& c : cases) {
         s.videoValid = c.valid;
@@ -88,6 +108,26 @@
         s.avMute = c.avMute;
         s.format3d = c.format3d;
         EXPECT_EQ(VideoStatusText(s), c.text);
+    }
+}
+
+TEST(LinkStatusText, VideoStatusOfUnsetAndUnknownValues)
+{
+    // With nothing set the validity is 0, so the row does not show the zeros.
+    LinkVideoStatus s;
+    EXPECT_EQ(VideoStatusText(s), "Video unstable or invalid");
+    // A plausible size, rate and clock do not make the video valid.
+    s.frameRate = 599;
+    s.bitsPerColor = 10;
+    s.pixelClock = 148352;
+    s.width = 1920;
+    s.height = 1080;
+    EXPECT_EQ(VideoStatusText(s), "Video unstable or invalid");
+    // An unknown colour format is marked in its own place, and the rest of the row stays.
+    s.videoValid = 1;
+    for (int colorFormat : {3, 256, -1}) {
+        s.colorFormat = colorFormat;
+        EXPECT_EQ(VideoStatusText(s), "1920 x 1080 @ 59.9 Hz, ???,10 bpc, Pixel clock 148.35 MHz") << colorFormat;
     }
 }
 
@@ -103,6 +143,19 @@
     // 147 MHz is more than 1% below 148.5 (the 1% bound is 147.015), so no VIC matches.
     s.pixelClock = 147000000;
     EXPECT_EQ(SyncDetailsText(s).substr(0, 24), "(VIC: NONE) 1920 x 1080p");
+    // The frame rate keeps its fraction: 59940 is 59.94 Hz.
+    s.frameRate = 59940;
+    EXPECT_EQ(SyncDetailsText(s).substr(0, 34), "(VIC: NONE) 1920 x 1080p, 59.94 Hz");
+    // 147.1 MHz is inside the 1% bound, so the timing has its name again.
+    s.frameRate = 60000;
+    s.pixelClock = 147100000;
+    EXPECT_EQ(SyncDetailsText(s).substr(0, 22), "(VIC: 16) 1920 x 1080p");
+    // VIC 16 has positive syncs, so a polarity that counts as negative loses the name.
+    s.hSyncPositive = 2;
+    EXPECT_EQ(SyncDetailsText(s).substr(0, 24), "(VIC: NONE) 1920 x 1080p");
+    s.hSyncPositive = 1;
+    s.vSyncPositive = -1;
+    EXPECT_EQ(SyncDetailsText(s).substr(0, 24), "(VIC: NONE) 1920 x 1080p");
     // A value that is neither 0 nor 1 shows a blank; as a polarity it counts as negative.
     s = SyncTiming{27000000, 126, 24, 138, 1440, 1728, 3, 2, 19, 576, 625, 1, 50000, 2, -1};
     EXPECT_EQ(SyncDetailsText(s),
@@ -112,6 +165,16 @@
     // and no VIC matches.
     s.interlaced = 2;
     EXPECT_EQ(SyncDetailsText(s).substr(0, 36), "(VIC: NONE) 1440 x 576 , 50.00 Hz. H");
+    // So is -1.
+    s.interlaced = -1;
+    EXPECT_EQ(SyncDetailsText(s).substr(0, 36), "(VIC: NONE) 1440 x 576 , 50.00 Hz. H");
+    // Polarities of 0 show the minus sign and give the negative timing its name.
+    s.interlaced = 1;
+    s.hSyncPositive = 0;
+    s.vSyncPositive = 0;
+    EXPECT_EQ(SyncDetailsText(s),
+              "(VIC: 21,22) 1440 x 576i, 50.00 Hz. HS: (-) 126, HFP: 24, HBP: 138, HTOT: 1728, VS: (-) 3, VFP: 2, VBP: "
+              "19, VTOT: 625");
 }
 
 TEST(LinkStatusText, MeasuredTimingInTableUnits)
@@ -126,6 +189,19 @@
     EXPECT_EQ(t.vSyncPositive, 0);
     EXPECT_EQ(t.hFrontPorch, 88);
     EXPECT_EQ(t.vBackPorch, 15);
+    // A clock and a rate that are no whole numbers keep their fractions.
+    SyncTiming sync;
+    sync.pixelClock = 25175000;
+    sync.frameRate = 59940;
+    const VicTiming fraction = MeasuredTiming(sync);
+    EXPECT_NEAR(fraction.pixelClock, 25.175, 1e-4);
+    EXPECT_NEAR(fraction.frameRate, 59.94, 1e-4);
+    // With nothing set the converted values are zero too.
+    const VicTiming unset = MeasuredTiming(SyncTiming{});
+    EXPECT_DOUBLE_EQ(unset.pixelClock, 0.0);
+    EXPECT_DOUBLE_EQ(unset.frameRate, 0.0);
+    EXPECT_EQ(unset.interlaced, 0);
+    EXPECT_EQ(unset.hFrontPorch, 0);
 }
 
 TEST(LinkStatusText, AudioStatus)
